The button tests check that an icon button made without toggling reports it, but not what that means in use. Button promises to ignore a selection on a button that is not a toggle, and no test would notice if that broke. Cover it for the navigation, label, icon and tab buttons: a selection set from code is dropped, the resting skin stays, and the selection works once the button toggles. Cover a press on a non-toggling icon button too. The skin table test should also confirm the selection itself, since some skins look the same either way.

The last part of the icon button test makes a ButtonIcon with false as its second argument, reads toggle(), and unloads it. That proves the flag is stored and nothing more. The flag matters because of what it prevents: Button documents that setSelected() is ignored on a button that is not a toggle, and a click should not select such a button either. If either rule broke, toggle() would still return false and the test would still pass.

The skin table test has a related blind spot. After validate() it checks only that the background is an instance of the expected skin. A skin does not always reveal the selection: ButtonNavigationActiveOverSkin, for example, serves emphasized navigation buttons over and down, selected or not. Take a navigation button that is emphasized, hovered and meant to be selected. If setSelected(true) were lost, the present check would still find ButtonNavigationActiveOverSkin and pass. Comparing selected() with r.selected makes that case fail, because false does not equal true. I put this check beside the skin check, before unload(), so it reads the button in the same condition.

For selections made from code I want one test over the four classes instead of a few lines added to the icon test, because the rule lives in the shared base and applies to each kind. Each case names the skin at rest and the skin at rest when selected. The names go through skinsByName(), as in the table test, so a failure prints a readable skin name. These buttons are not posed: a new Button starts in the UP state, which is the state both skins belong to.

Each button goes through two passes, first with setToggle(false) and then with setToggle(true). I set the flag explicitly in both passes because the kinds probably do not share one default, and this test is not about defaults. For the label button, the first pass calls setSelected(true) and expects selected() to be false and the skin to be ButtonSkin. The second pass makes the same call and expects true and ButtonDownSkin. Without the second pass, a setSelected() that never worked at all would satisfy the test.

Before each setSelected(true) the test also expects selected() to be false. In the second pass this pins down a subtle case: a selection refused earlier must not come back when toggling is turned on. "Ignored" means dropped, not postponed, and a button that remembered the request would appear selected without anyone asking for it at that moment.

The press needs a real target, so the non-toggling icon button moves from a local variable to a child of the stage. It gets the size 100 by 60 and autoWidth turned off, and sits at 200, 50, so it covers 200 to 300 across and 50 to 110 down. The press at 202, 52 lies 2 pixels inside one corner, and the press at 298, 108 lies 2 pixels inside the opposite one. The toggle() check stays and runs before anything changes the flag, so it still tests the constructor argument.

A check that nothing happened is weak when the press might have missed the button. So after the first press leaves selected() false, the test turns toggling on, presses the other corner and expects true. Under the present lines neither press takes place. I use two corners rather than one point twice so that the presses cannot be taken for a double tap, since UiFixture sets the double tap time to 600 ms. After each release the test advances 150 ms, which is longer than the 100 ms click delay the fixture sets.

I do not assert which skin the icon button shows after the refused press. It depends on whether the pointer still counts as over the button after the release, which is a matter of input mode and not of toggling. The resting skin of a button that refused a selection is already pinned down in the new test. The opening comment of the file lists what the tests check, so it has to mention the refused selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's buttons by their classes and numbers rather than by images: the skin behind
- * each state, the size each kind takes, the text size per device and the toggling of an icon
- * button. The tests set density or device before making the buttons that depend on it, then call
+ * each state, the size each kind takes, the text size per device, the toggling of an icon button
+ * and the refusal of a selection by a button that does not toggle. The tests set density or
+ * device before making the buttons that depend on it, then call
  * validate() so that pending changes are applied before anything is read. Skins are named as
  * strings in the expectations and turned into classes through one shared table. Buttons are
  * unloaded once they have been checked.
@@ -133,6 +134,9 @@
             button->validate();
             ASSERT_TRUE(button->background());
             EXPECT_TRUE(skinsByName().at(expected).isInstance(button->background())) << expected;
+            // Some skins serve selected and unselected alike, so the skin alone does not prove that
+            // the selection was taken.
+            EXPECT_EQ(button->selected(), r.selected) << expected;
             button->unload();
         }
     }
@@ -190,6 +194,38 @@
     }
 }
 
+// While a button does not toggle, a selection set from code is dropped, not kept for later.
+TEST_F(ButtonsTest, aSelectionIsTakenOnlyWhileTheButtonToggles) {
+    ButtonNavigation navigation("Nav");
+    ButtonLabel label("Label");
+    ButtonIcon icon(GraphicClass::of<Star>());
+    ButtonTab tab("Tab");
+    // A button with its skins at rest, unselected and selected.
+    struct Case {
+        base::ui::Button* button;
+        const char* resting;
+        const char* selected;
+    };
+    for (const Case& c : {Case{&navigation, "ButtonNavigationSkin", "ButtonNavigationDownSkin"},
+                          Case{&label, "ButtonSkin", "ButtonDownSkin"},
+                          Case{&icon, "TransparentSkin", "ButtonDownSkin"},
+                          Case{&tab, "ButtonTabSkin", "ButtonTabDownSkin"}}) {
+        SCOPED_TRACE(c.resting);
+        for (bool toggles : {false, true}) {
+            c.button->setToggle(toggles);
+            // In the second pass, this shows that the refused selection does not come back.
+            EXPECT_FALSE(c.button->selected());
+            c.button->setSelected(true);
+            c.button->validate();
+            EXPECT_EQ(c.button->selected(), toggles);
+            const char* expected = toggles ? c.selected : c.resting;
+            ASSERT_TRUE(c.button->background());
+            EXPECT_TRUE(skinsByName().at(expected).isInstance(c.button->background())) << expected;
+        }
+        c.button->unload();
+    }
+}
+
 // At rest the icon button shows nothing behind its icon, yet a press anywhere on it toggles it.
 TEST_F(ButtonsTest, anIconButtonTogglesFromAPressAnywhere) {
     // Placed on the stage, unlike the buttons of the other tests, because the injected presses
@@ -225,8 +261,22 @@
     EXPECT_TRUE(icon.selected());
     EXPECT_TRUE(GraphicClass::of<ButtonDownSkin>().isInstance(icon.background()));
     // The second argument turns toggling off.
-    ButtonIcon plain(GraphicClass::of<Star>(), false);
+    auto& plain = stage.addChild(std::make_unique<ButtonIcon>(GraphicClass::of<Star>(), false));
+    plain.setSize(100, 60);
+    plain.setStyle("autoWidth", false);
+    plain.move(200, 50);
+    plain.validate();
     EXPECT_FALSE(plain.toggle());
+    inject.press(202, 52);
+    inject.release(202, 52);
+    kel::test::advance(150);
+    EXPECT_FALSE(plain.selected());
+    // Once it toggles, a press selects it, which shows that presses do reach the button.
+    plain.setToggle(true);
+    inject.press(298, 108);
+    inject.release(298, 108);
+    kel::test::advance(150);
+    EXPECT_TRUE(plain.selected());
     plain.unload();
     icon.unload();
 }
